The menu functions, the alert and the echo setting only understand values passed directly. An add-in that keeps its menu table, menu name, position, alert text or echo flag in cells and passes a reference gets a plain failure, so it must read the cells itself first. A reference to one area of an open sheet should work for these arguments. A menu table takes the area's rows up to the last one with an entry, and any other argument takes the first cell. References with several areas, outside the sheet or to a closed sheet should still fail, and direct values should behave as before.

The functions here take their arguments as `CellValue`, and a `CellValue` can hold a `Reference`. None of the code for menus, alerts or echo looks at that case. `IsWorksheetBar` passes the bar to `ToNumberValue`, `ShowAlert` passes its text to `ToTextValue`, `SetEcho` passes its flag to `ToBoolValue`, and the menu functions hand their arguments to `MenuBar` as they came. A reference therefore travels down to code that has no sheet to read from.

The cause is in the signatures. The conversion functions receive only the value, with no workbooks, so for a reference they can only produce their error value. `MenuBar` is in the same position, because its methods take plain values and it stores nothing but menus. The only place that has both the arguments and the open sheets is the function that receives the `HostCall`, since `call.state.books` is right there. That makes this the natural level at which to turn a reference into the contents of its cells.

Take a call of `AddMenu` whose bar is a simple reference to row 0, column 0, where the cell holds 10. Today `ToNumberValue` gets the `Reference`, returns an error, and the comparison with `CellValue(kWorksheetBar)` is false, so the answer is `xlretFailed`. With the new code, `SingleValue` reads the cell first, `ToNumberValue` sees 10, and the bar is accepted. `ShowAlert` behaves alike: a reference to a cell with the text "Saved" and no type fails now because `text` is not a `std::u16string`. Afterwards it records an alert with that text, type 2 and the answer TRUE.

I considered resolving all references once, before any function is called. That would break functions that need the reference itself, such as `GetCell` or `GetFormula`, which ask about a cell and not about its content. Giving `ToNumberValue` and its siblings access to the workbooks would change an interface that other code uses. Two small readers in the anonymous namespace keep the decision with the functions that want values.

There are two readers because there are two kinds of argument. A bar, menu, submenu, position, text, type or flag is one value, so `SingleValue` reads only the first cell of the area. This matches the rule of the conversion functions, which take the first cell of an array. It also means that a reference to a whole column does not build a huge array just to use one element of it. An argument that is not a reference comes back as it is, including the missing argument.

A menu table needs the whole area, and there the size matters. It is tempting to refer to whole columns, and in a wide host that is 1048576 rows per column. `TableValue` therefore ends the area at the last row that has an entry in it. Without that, the array would be very large, and the blank rows below the table would reach `MenuBar`, which would probably treat them as items or reject the table. If columns 0 to 4 are referenced in full and the entries end in row 3, the array that `MenuBar` gets has four rows and five columns.

The search for that last row walks through `sheet->cells()`, a map ordered by `CellPosition`, which compares rows first. The last cell found inside the area is thus also in the lowest used row, and no maximum has to be computed. I leave the columns alone. A table may well have empty columns at its right for the shortcut or the help text, and narrowing it could change whether `MenuBar` recognises it. An area without any entry is reduced to its first row, and `MenuBar` decides about that as it would about any other value.

`SheetOf` decides which references can be read at all. A simple reference names no sheet, so it means the active one, while any other is looked up by its id. The result is null if there is no such sheet, if there is not exactly one area, or if the area is reversed or reaches beyond `books.size()`. The bounds need checking because the record comes from an add-in, and `Values` should not be asked for a negative number of rows. Both readers then return `#REF!`. The conversion functions pass errors on, so the bar, alert and echo checks end in `xlretFailed`. In the menu arguments an error should be neither a table nor a menu, so these calls probably fail too, but I still have to check how `MenuBar` treats an error given as a position.

The checks for omitted arguments must stay on the original argument. `AddMenu` tells a submenu from a menu by `call.IsMissing(3)`, and `AddCommand` does so by `call.IsMissing(4)`. A reference to an empty cell is present, although its value is empty, so it must not switch to the other form. The same holds in `SetEcho`, where a reference to an empty cell is converted, giving FALSE if empty counts as 0, and does not toggle the setting.

Calls with direct values keep their results, since both readers return such an argument unchanged and the same conversions follow. The one cost is a copy of each argument that is read, including the table array, where `AddMenu` used a reference before. Menu tables are small and menus are rarely built, so I prefer the simple return by value to a holder that would avoid the copy.

Tests should add a menu from a reference that is longer than its table and compare the result with the same table passed as an array. They should also read the bar, a menu name and a position from cells, delete a menu by a referenced name, and show an alert and set echo the same way. For failures, a reference with two areas, one outside the sheet and one to a closed workbook should each give `xlretFailed` for an alert and leave `alerts` unchanged. A simple reference with two open workbooks should read the active one.

@@ -10,8 +10,54 @@
 // The number of the worksheet menu bar.
 constexpr double kWorksheetBar = 10.0;
 
-bool IsWorksheetBar(const CellValue& bar) {
-    return ToNumberValue(bar) == CellValue(kWorksheetBar);
+bool IsWithinSheet(const Area& area, SheetSize size) {
+    return area.first_row >= 0 && area.first_row <= area.last_row && area.last_row < size.rows &&
+           area.first_column >= 0 && area.first_column <= area.last_column && area.last_column < size.columns;
+}
+
+// The sheet of a reference; null if it is not open, or unless the reference is a single area inside it.
+const Sheet* SheetOf(Workbooks& books, const Reference& reference) {
+    if (reference.areas.size() != 1 || !IsWithinSheet(reference.areas.front(), books.size()))
+        return nullptr;
+    return reference.is_simple ? books.Active() : books.Find(reference.sheet);
+}
+
+// An argument that is a single value. For a reference, the value of its first cell, or `#REF!` if it cannot be
+// read.
+CellValue SingleValue(const HostCall& call, std::size_t index) {
+    const CellValue& argument = call.Argument(index);
+    const Reference* reference = argument.As<Reference>();
+    if (!reference)
+        return argument;
+    const Sheet* sheet = SheetOf(call.state.books, *reference);
+    if (!sheet)
+        return CellError{xlerrRef};
+    const Area& area = reference->areas.front();
+    return sheet->Values({area.first_row, area.first_row, area.first_column, area.first_column});
+}
+
+// An argument that is a menu table. For a reference, the values of its rows up to the last one with an entry,
+// so that it may be to whole columns; `#REF!` if it cannot be read.
+CellValue TableValue(const HostCall& call, std::size_t index) {
+    const CellValue& argument = call.Argument(index);
+    const Reference* reference = argument.As<Reference>();
+    if (!reference)
+        return argument;
+    const Sheet* sheet = SheetOf(call.state.books, *reference);
+    if (!sheet)
+        return CellError{xlerrRef};
+    Area area = reference->areas.front();
+    std::int32_t last_row = area.first_row;
+    for (const auto& [at, cell] : sheet->cells())
+        if (area.Contains(at.row, at.column))
+            last_row = at.row; // the cells are ordered by row
+    area.last_row = last_row;
+    return sheet->Values(area);
+}
+
+// True if the first argument is the number of the worksheet menu bar.
+bool IsWorksheetBar(const HostCall& call) {
+    return ToNumberValue(SingleValue(call, 0)) == CellValue(kWorksheetBar);
 }
 
 HostAnswer NumberOrFailure(std::optional<int> number) {
@@ -26,29 +72,29 @@
 
 // Arguments: bar, table, position; for a submenu bar, table, menu, position.
 HostAnswer AddMenu(const HostCall& call) {
-    if (!IsWorksheetBar(call.arguments[0]))
+    if (!IsWorksheetBar(call))
         return HostAnswer::Code(xlretFailed);
     MenuBar& menus = call.state.menus;
-    const CellValue& table = call.arguments[1];
-    return NumberOrFailure(call.IsMissing(3) ? menus.AddMenu(table, call.Argument(2))
-                                             : menus.AddSubmenu(table, call.Argument(2), call.Argument(3)));
+    const CellValue table = TableValue(call, 1);
+    return NumberOrFailure(call.IsMissing(3)
+                               ? menus.AddMenu(table, SingleValue(call, 2))
+                               : menus.AddSubmenu(table, SingleValue(call, 2), SingleValue(call, 3)));
 }
 
 // Arguments: bar, menu, table, position; for a submenu bar, menu, table, submenu, position.
 HostAnswer AddCommand(const HostCall& call) {
-    if (!IsWorksheetBar(call.arguments[0]))
+    if (!IsWorksheetBar(call))
         return HostAnswer::Code(xlretFailed);
     const bool is_submenu = !call.IsMissing(4);
-    const CellValue missing = MissingArgument{};
-    return NumberOrFailure(call.state.menus.AddCommands(call.arguments[1], call.arguments[2],
-                                                        is_submenu ? call.Argument(3) : missing,
-                                                        is_submenu ? call.Argument(4) : call.Argument(3)));
+    const CellValue submenu = is_submenu ? SingleValue(call, 3) : CellValue(MissingArgument{});
+    return NumberOrFailure(call.state.menus.AddCommands(SingleValue(call, 1), TableValue(call, 2), submenu,
+                                                        SingleValue(call, is_submenu ? 4 : 3)));
 }
 
 // Arguments: bar, menu; for a submenu bar, menu, submenu.
 HostAnswer DeleteMenu(const HostCall& call) {
-    return TrueOrFailure(IsWorksheetBar(call.arguments[0]) &&
-                         call.state.menus.Delete(call.arguments[1], call.Argument(2)));
+    return TrueOrFailure(IsWorksheetBar(call) &&
+                         call.state.menus.Delete(SingleValue(call, 1), SingleValue(call, 2)));
 }
 
 // Arguments: text, type, help. Type 1, a question, has the buttons OK and Cancel; 2, an information, and 3, a
@@ -57,9 +103,9 @@
     constexpr std::int32_t kQuestion = 1;
     constexpr std::int32_t kInformation = 2;
     constexpr std::int32_t kWarning = 3;
-    const CellValue text = ToTextValue(call.arguments[0]);
+    const CellValue text = ToTextValue(SingleValue(call, 0));
     const CellValue type =
-        call.IsMissing(1) ? CellValue(kInformation) : ToIntegerValue(call.Argument(1), kQuestion, kWarning);
+        call.IsMissing(1) ? CellValue(kInformation) : ToIntegerValue(SingleValue(call, 1), kQuestion, kWarning);
     if (!text.Is<std::u16string>() || !type.Is<std::int32_t>())
         return HostAnswer::Code(xlretFailed);
     std::deque<bool>& answers = call.state.answers;
@@ -83,7 +129,7 @@
 
 // Without an argument, the setting is toggled.
 HostAnswer SetEcho(const HostCall& call) {
-    const CellValue echo = call.IsMissing(0) ? CellValue(!call.state.echo) : ToBoolValue(call.Argument(0));
+    const CellValue echo = call.IsMissing(0) ? CellValue(!call.state.echo) : ToBoolValue(SingleValue(call, 0));
     if (!echo.Is<bool>())
         return HostAnswer::Code(xlretFailed);
     call.state.echo = *echo.As<bool>();
